When loading line types, a family such as DASHED and DASHED2 has to be typed out name by name. An answer like "DASH*,CENTER" is told that "DASH*" is not in the file. A name in the list that ends in "*" should load the file's line types that start with the text before it, ignoring case. If none match, the user should be told and the load should count as failed.

The loop over `splitAt(wanted, ',')` trims each part, skips an empty one and hands the rest to `file.find(name)`, which looks for a definition with exactly that name, ignoring ASCII case. A part such as "DASH*" is therefore treated as a literal name. No usable line type can have that name, because the symbol table's `setName` refuses "*" among other characters. A trailing star thus has no useful meaning today, and I can give it one without taking anything away from names that work now.

Take a file holding DASHED, DASHED2 and CENTER, and the answer "DASH*,CENTER". At present `file.find("DASH*")` gives null, so the user reads that line type "DASH*" is not in the file. CENTER is still tried, but the result is false. With the new branch, the first part becomes the prefix "DASH", which matches DASHED and DASHED2. Both are stored in file order, then CENTER follows, and the result is true if the table accepts all three. For "DOT*" nothing matches, so one message names the file and the pattern, and the result is false.

I put the matching in its own function, `loadByPrefix`, and leave the exact-name path alone. I could instead have one lookup return a list of definitions for both cases, but the failure messages differ. A plain name is reported as it was typed, whereas a definition refused under a pattern has to be reported by its own name, because the user typed only the beginning of it. Full wildcard matching would be more than a family of names needs. A star anywhere but at the end therefore stays an ordinary character and still ends in the "is not in" message.

The comparison takes `definition.name.substr(0, prefix.size())` and passes it to `equalNoCase`, so "dash*" finds DASHED just as a plain lower-case name does. A definition name shorter than the prefix is compared whole and cannot match, so no separate length check is needed. Empty parts are skipped before `name.back()` is called, which makes that call safe. A star standing as one part among others, as in "CENTER,*", yields an empty prefix and matches all the definitions. If a definition falls under two parts, as in "DASH*,DASHED", it is stored twice, which is what typing a name twice does already.

A refused definition must not stop the others, so the function remembers the failure and goes on, and the caller combines its result into `allLoaded` with `&=`. The failure should then reach `acedCommand` as RTREJ, as it does for a missing name. A test should pin down that "dash*" loads both dashed types and leaves CENTER out. It should also check that an unmatched pattern prints its message and reports failure while later names still load, and that a plain unknown name keeps its present message.

@@ -75,6 +75,28 @@
     // the definitions the parser returned.
     for (const std::string& problem : file.problems) acutPrintf("%s, %s\n", typed.c_str(), problem.c_str());
     return true;
+}
+
+// Loads the definitions whose names start with the prefix, ASCII case ignored as for a whole
+// name. False when there are none or the table refuses one.
+bool loadByPrefix(AcDbDatabase* db, const LinetypeFile& file, const std::string& prefix, const std::string& fileName) {
+    bool anyFound = false;
+    bool allLoaded = true;
+    for (const LinetypeDefinition& definition : file.definitions) {
+        // A name shorter than the prefix is compared whole, so it does not match.
+        if (!equalNoCase(definition.name.substr(0, prefix.size()), prefix)) continue;
+        anyFound = true;
+        // The message gives the definition's own name, as the user typed only its beginning.
+        if (!storeLinetype(db, definition)) {
+            acutPrintf("Line type \"%s\" cannot be added to the drawing.\n", definition.name.c_str());
+            allLoaded = false;
+        }
+    }
+    if (!anyFound) {
+        acutPrintf("No line type in \"%s\" matches \"%s*\".\n", fileName.c_str(), prefix.c_str());
+        return false;
+    }
+    return allLoaded;
 }
 
 // False when a name was not loaded.
@@ -104,6 +126,12 @@
         const std::string name = trim(part);
         // Empty pieces, as in "DASHED,,CENTER", are skipped without counting as failures.
         if (name.empty()) continue;
+        // No symbol name may hold "*", so one at the end cannot belong to a line type's name: it
+        // asks for the definitions that start with the text before it.
+        if (name.back() == '*') {
+            allLoaded &= loadByPrefix(db, file, name.substr(0, name.size() - 1), fileName);
+            continue;
+        }
         const LinetypeDefinition* definition = file.find(name);
         if (definition == nullptr) {
             acutPrintf("Line type \"%s\" is not in \"%s\".\n", name.c_str(), fileName.c_str());
